Several damage tests would still pass if the behaviour they describe were broken. The truncation test uses only results that rounding to nearest also gives. The training refill is meant to count from the last hit, but the two hits are one frame apart. The double knock-out never checks that the opponent's hit is still waiting, and a cost measured on a victim that runs out of HP comes out too small without saying so. Please make these tests catch such faults, and also cover a hit that leaves 1 HP, a hit larger than the remaining HP, and the survivor staying alive.

The fault here is in the tests, not in the fighter. Some checks accept both the intended behaviour and an obvious wrong one, so they give confidence they have not earned. I want each affected test to separate those two outcomes, and every value I expect has to follow from the damage formula or from the documented behaviour of `Player`.

The truncation test is the clearest case. With `damage` at 29 and a reduction of 23.6, the base is 22.156, and the test expects 22 for a normal hit and 66 for a stun, which comes to 66.468. Both fractions are below one half, so rounding to nearest also gives 22 and 66. The test has truncation in its name, yet it would pass if the conversion rounded.

I keep those two checks and add inputs whose fractions are above one half. With `damage` at 26 and the same reduction, a normal hit is 19.864: truncation gives 19 and rounding gives 20. With `damage` back at 29 and a reduction of 23.1, the base is 22.301 and the stun is 66.903: truncation gives 66 and rounding gives 67. None of these products is close to a whole number, so a small single-precision error cannot push the result across a boundary.

I considered checking a stun on the 19.864 base as well. That result would depend on whether the base itself is cut before it is multiplied by three: 59 if it is not, 57 if it is. The existing values for this test do not settle that question, because 22 times three and 22.156 times three both end at 66. The 23.1 case has the same property, so it tests the final truncation without making a claim about an intermediate step.

The helper `Cost` has a quieter problem. It returns `before - victim().hp`, and `UpdateHP` never lets HP go below 0. If a victim starts at 50 and the hit costs 75, `Cost` reports 50. The failure would then look like a wrong damage factor, or a wrong expected value could even match it. Checking inside the helper that HP is still above 0 exposes the bad setup where it happens. I use a non-fatal expectation because the function returns an `int`, and a fatal gtest assertion needs a `void` function.

Hits that kill also need their neighbouring values. A normal hit in the worked example costs 75, so a victim with 76 HP should end at 1, be knocked back and stay alive. A comparison that is wrong by one, such as treating 1 HP as dead, would show up there. I look at `cRush` directly after `Cost`, while the knock-back has only just started, and then run one frame, because the death check belongs to the frame step and survival means nothing before it has run.

On the other side, a stun costs 225 in the same setup. Against 100 HP the plain subtraction gives -125, and the documented stop makes it 0. This new case checks that the HP reads exactly 0, that the victim is dead, that the match is in `StatusGame::End` and that the first player gets the single point. Here I set the flag and run a frame instead of calling `Cost`, since the helper rightly objects to a victim that ends at 0.

The scoring test checks the dying fighter, the scores and the end of the match, but it does not say that the other fighter is still alive. If the survivor were marked dead as well while the score stayed right, nothing in the `dying.isDeath` check would notice. One expectation on the fighter opposite `dying` closes that gap for both rows, and I can choose that fighter from `k.userDies` without adding a column to the table.

In the double knock-out, the comment says the opponent's flag is still waiting, but the check below it reads only the HP. An implementation that dropped the flag without applying its damage would also leave the HP at 1. I therefore check that `isHandleDamageAttackNormal` is still true on the opponent. For contrast I check that the user's flag is consumed and its HP is 0, and that the match is in the `End` state, which is the reason the comment gives for the opponent's step not running.

The training case has a timing gap. The second hit is raised directly after the frame that handled the first, so the two hits are one frame apart. A timer that started at the first hit and ignored the second would satisfy the waits of 2.5 and 1.0 seconds just as well. I let 1.5 seconds pass between the hits and check that the HP is still 25. The check 2.5 seconds after the second hit then falls about 4 seconds after the first, so a refill counted from the first hit would already have happened and the expected 1 would fail.

I choose 1.5 seconds because the lagging bar is documented to wait 2 seconds without a hit, and `UpdateHP` restarts it. The second hit therefore arrives during that wait, before the bar starts to slide, and the sequence after it should run as it does today. A gap above 3 seconds would let the refill happen between the hits and spoil the step down to 1 HP. A gap below half a second would leave the 2.5 second check inside the three seconds of the first hit. The comment above the final waits has to say that they count from the second hit.

The existing expectations all stay, and the new ones are added next to them. Only test code is affected, and it uses the fixture's own `Frames` and `Seconds` and the public state of `Player`. The training test simulates 1.5 more seconds, which is a small price for checking what its name promises.

@@ -36,6 +36,8 @@
     const int before = victim().hp;
     victim().*flag = true;
     victim().HandleReactionFlags();
+    // A victim at the bottom would report less than the hit costs, so such a setup is an error.
+    EXPECT_GT(victim().hp, 0) << "too little HP to measure the cost";
     return before - victim().hp;
   }
 };
@@ -91,6 +93,15 @@
   victim().UpdateHP(500);
   EXPECT_EQ(Cost(&Player::isHandleDamageAttackNormal), 22);
   EXPECT_EQ(Cost(&Player::isHandleDamageAttackStun), 66);
+
+  // Both fractions above are below a half, so rounding to nearest would give the same. The next two
+  // are above it: 76.4 × 26 / 100 is 19.864, which must become 19 and not 20.
+  attacker().damage = 26;
+  EXPECT_EQ(Cost(&Player::isHandleDamageAttackNormal), 19);
+  // 76.9 × 29 / 100 is 22.301 and a stun 66.903, which must become 66 and not 67.
+  attacker().damage = 29;
+  victim().damageReductionRate = 23.1f;
+  EXPECT_EQ(Cost(&Player::isHandleDamageAttackStun), 66);
 }
 
 TEST_F(DamageTest, ABlockedHitOfBaseTwoCostsNothingButStillPushesTheGuardBack) {
@@ -141,6 +152,36 @@
   EXPECT_TRUE(victim().cStun.IsRunning()) << "the death fall";
   EXPECT_TRUE(victim().isStun);
   EXPECT_EQ(gm().statusGame, StatusGame::End);
+}
+
+TEST_F(DamageTest, AHitThatLeavesOneHPKnocksBackAndDoesNotKill) {
+  WorkedExample();
+  // One more than a normal hit costs: the closest a fighter can come to dying without doing so.
+  victim().UpdateHP(76);
+  EXPECT_EQ(Cost(&Player::isHandleDamageAttackNormal), 75);
+  EXPECT_EQ(victim().hp, 1);
+  // Looked at before a frame runs, while the knock-back has only just started.
+  EXPECT_TRUE(victim().cRush.IsRunning());
+  EXPECT_FALSE(victim().cStun.IsRunning()) << "no death fall";
+  // The death check is part of the frame step, so being alive says something only after a frame.
+  Frames(1);
+  EXPECT_EQ(victim().hp, 1);
+  EXPECT_FALSE(victim().isDeath);
+  EXPECT_EQ(gm().statusGame, StatusGame::Playing);
+}
+
+TEST_F(DamageTest, AHitOfMoreThanTheRemainingHPStopsAtZeroAndKills) {
+  WorkedExample();
+  // A stun costs 225 here, so plain subtraction would end at -125.
+  victim().UpdateHP(100);
+  victim().isHandleDamageAttackStun = true;
+  Frames(1);
+  EXPECT_EQ(victim().hp, 0);
+  EXPECT_TRUE(victim().isDeath);
+  EXPECT_EQ(gm().statusGame, StatusGame::End);
+  // One death is one point, however far the hit went past zero.
+  EXPECT_EQ(engine::SavedState::GetInt(game::match_keys::kScorePlayer1), 1);
+  EXPECT_EQ(engine::SavedState::GetInt(game::match_keys::kScorePlayer2), 0);
 }
 
 TEST_F(DamageTest, TheSurvivingSideScoresTheRound) {
@@ -163,6 +204,8 @@
     dying.UpdateHP(0);
     Frames(1);
     EXPECT_TRUE(dying.isDeath);
+    const Player& survivor = k.userDies ? opponent() : user();
+    EXPECT_FALSE(survivor.isDeath) << "only one side dies";
     // The result is told from the user's side, so it is false when the user is the one who dies.
     EXPECT_EQ(gm().isWin, k.isWin);
     EXPECT_EQ(engine::SavedState::GetInt(game::match_keys::kScorePlayer1), k.score1);
@@ -188,7 +231,12 @@
   EXPECT_FALSE(opponent().isDeath);
   // The opponent's flag is still waiting: its HP was never touched, so the point goes to the
   // second player alone.
+  EXPECT_TRUE(opponent().isHandleDamageAttackNormal) << "dropped without being applied";
   EXPECT_EQ(opponent().hp, 1);
+  // The user's own hit, by contrast, was applied in full and ended the match.
+  EXPECT_FALSE(user().isHandleDamageAttackNormal) << "consumed";
+  EXPECT_EQ(user().hp, 0);
+  EXPECT_EQ(gm().statusGame, StatusGame::End);
   EXPECT_EQ(engine::SavedState::GetInt(game::match_keys::kScorePlayer1), 0);
   EXPECT_EQ(engine::SavedState::GetInt(game::match_keys::kScorePlayer2), 1);
   EXPECT_FALSE(gm().isWin);
@@ -209,14 +257,19 @@
   // 100 - 75 leaves 25. The next hit would take it to -50, and the training floor holds it at 1
   // instead.
   EXPECT_EQ(victim().hp, 25);
+  // The hits are kept well apart, so that a refill counted from the first one would come too early
+  // for the checks below.
+  Seconds(1.5f);
+  EXPECT_EQ(victim().hp, 25);
   victim().isHandleDamageAttackNormal = true;
   Frames(1);
   EXPECT_EQ(victim().hp, 1);
   EXPECT_FALSE(victim().isDeath);
   EXPECT_EQ(gm().statusGame, StatusGame::Playing);
 
-  // The two waits bracket the three seconds: nothing is refilled after 2.5 s, and after 3.5 s the
-  // HP is back at the maximum of 1000.
+  // The two waits bracket the three seconds, counted from the second hit: nothing is refilled after
+  // 2.5 s, which is about 4 s after the first hit, and after 3.5 s the HP is back at the maximum
+  // of 1000.
   Seconds(2.5f);
   EXPECT_EQ(victim().hp, 1) << "the lagging bar is still draining";
   Seconds(1.0f);
